The Windows end-to-end test for Install leaves gaps around refused roots. Today it only checks that no bin folder appears in the look-alike tree, so a refused run that altered some other file there would pass. The character outside the ANSI code page is only tried in the root's last folder. Nothing shows that an ordinary root escapes the refusal. Please have the test pin the look-alike's file contents after each refused run, cover a root whose parent folder holds the character, and check that a plain root is not refused for its characters. An Install that cannot be started should be reported with its cause.

The promise under test is that Install refuses a root the ANSI code page cannot hold, because the ANSI form of that root names a different tree. The comment above the test says that this other tree must stay untouched. The only check behind that sentence is that look_alike + "\\bin" does not exist, and it runs once, after both runs of the program. That is much less than "untouched".

A concrete case shows the gap. Suppose the temporary folder is C:\t and the code page is 1252. The root is then C:\t\x followed by a Greek alpha, and look_alike is C:\t\xa, which receives the distribution. Suppose a faulty Install rewrites one of the files already in C:\t\xa, then prints the refusal and exits with 1. Under the present checks the status is 1, the text matches and there is no bin, so the test passes although the wrong tree has been changed.

ReadTree gives me what I need, since it returns every regular file below a root together with its bytes. I take that map before the first run and compare it after each run, so the rewritten file in the example makes the maps differ and the test fails. I compare with a map read back from the disk and not with Distribution() itself, because the question is whether the run changed anything. The bin check stays beside the comparison: ReadTree only sees regular files, so an empty bin folder would escape it.

The two runs also deserve separate verdicts. At present the bin check comes after both of them, so a failure does not say whether the given root or the root found from the program's own path caused it. I put both runs in a loop with a SCOPED_TRACE that names the way the root was reached, and make every check inside the loop. I also look for bin in the wide root through GetFileAttributesW, since an Install that reached the real folder and began installing there would equally have failed to refuse. That is a narrow check of the wide root, not a comparison of its contents, and it is enough to catch an installation that got as far as making bin.

The second gap is the position of the character. The only root tried has alpha in its last component. A check that looked at just the final folder name would pass, yet with the root C:\t\xα\dist it would find dist perfectly representable and go on to install into C:\t\xa\dist. The promise concerns the root as a whole, so I want the same expectations for that path. For this the body of the present test becomes a function, ExpectRefused, that takes the root, and two tests call it. Copying the body into a second test would work too, but the two copies of the expected message could then drift apart.

The nested case needs a little more setup. ExpectRefused creates the wide root itself, but CreateDirectoryW makes a single level, so the test must create the wide parent first. I create the look-alike parent explicitly as well, because WriteTree probably creates what it needs below its root, but I would rather not depend on it creating folders above that root. If the code page does hold alpha, both parents have the same name and the second CreateDirectoryA fails its assertion, so the test still stops instead of passing without proving anything.

The third gap is the opposite direction. Both current runs expect a refusal, so an Install that refused every root with this message would satisfy them. I add a run with the root C:\t\xa, an ordinary name and the very one that alpha turns into on code page 1252. The check is that the output does not contain "outside the ANSI code page". I deliberately do not pin the exit status or the installed tree there: whether a complete installation comes out right is a different question from this refusal, and other end-to-end tests probably settle it.

That negative check is only worth something if the program really ran. When CreateProcessW fails today, RunWide returns the initial code of 255 and reads an empty file into err. In the refusal runs this shows up as 255 against 1, with no cause given. In the plain run it would be worse, because an empty err contains no refusal and the check would pass. So RunWide now records a test failure with the system error number, for example 2 when the program file is missing, and still returns 255. I save GetLastError before building the failure message, so that nothing in between can overwrite it.

The comment on RunWide also needs attention. It says that err receives standard error, while the startup record gives the same handle to standard output. I state both, which also makes clear that comparing err with the refusal text pins standard output as silent. I leave the two streams joined, since splitting them would add nothing to these cases.

What these tests should pin down, then, is the refusal and its exact text for alpha in the last folder and in a parent folder, for a root given or found, with the look-alike's files byte for byte as they were. I leave out characters that have no look-alike at all. They turn into a question mark, which cannot occur in a Windows folder name, so there is no second tree to protect, and which message Install gives for them would still have to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+using testing_support::ReadTree;
 using testing_support::TempDir;
 
 bool Exists(const std::string& path) {
@@ -37,7 +38,8 @@
 }
 
 // Runs `program` with the wide command line `arguments`, so that every character reaches it
-// as it is, and gives its exit status; `*err` receives its standard error.
+// as it is, and gives its exit status, or 255 and a test failure when it does not start;
+// `*err` receives its standard output and its standard error.
 int RunWide(const std::wstring& program, const std::wstring& arguments, const TempDir& io,
             std::string* err) {
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -57,6 +59,9 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Ansi(program) << ": system error " << error;
   }
   CloseHandle(err_file);
   *err = ReadFileBytes(err_path);
@@ -64,11 +69,10 @@
   return static_cast<int>(code);
 }
 
-// A root the ANSI code page cannot hold, given or found from the program's own path, is
-// refused: its look-alike names another tree, which must stay untouched.
-TEST(Win32Install, LookAlikeRootsAreRefused) {
-  TempDir dir;
-  const std::wstring root = Wide(dir.path()) + L"\\x\u03B1";  // x and Greek alpha
+// Makes the folder `root`, inside `dir`, and expects Install to refuse it, given or found
+// from the program's own path, since the ANSI code page cannot hold it: its look-alike names
+// another tree, which must stay untouched. The folders above both must be there.
+void ExpectRefused(const TempDir& dir, const std::wstring& root) {
   ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
   const std::string look_alike = Ansi(root);
   ASSERT_NE(Wide(look_alike), root) << "the code page holds alpha: nothing to show here";
@@ -78,12 +82,42 @@
   ASSERT_TRUE(CopyFileW(install.c_str(), own_copy.c_str(), FALSE));
   const std::string refused =
       "Root directory " + look_alike + " has characters outside the ANSI code page\n";
+  const testing_support::Tree before = ReadTree(look_alike);
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "root given" : "root found from the program's own path");
+    std::string err;
+    const int status = given ? RunWide(install, L"-s \"" + root + L"\"", dir, &err)
+                             : RunWide(own_copy, L"-s", dir, &err);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err, refused);
+    EXPECT_EQ(ReadTree(look_alike), before);
+    EXPECT_FALSE(Exists(look_alike + "\\bin"));  // ReadTree does not see an empty folder
+    EXPECT_EQ(GetFileAttributesW((root + L"\\bin").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST(Win32Install, LookAlikeRootsAreRefused) {
+  TempDir dir;
+  ExpectRefused(dir, Wide(dir.path()) + L"\\x\u03B1");  // x and Greek alpha
+}
+
+// The root's own name is plain; the folder above it is what the code page cannot hold.
+TEST(Win32Install, RootsBelowALookAlikeAreRefused) {
+  TempDir dir;
+  const std::wstring parent = Wide(dir.path()) + L"\\x\u03B1";
+  ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(Ansi(parent).c_str(), nullptr));
+  ExpectRefused(dir, parent + L"\\dist");
+}
+
+// A root the code page holds is not refused for its characters.
+TEST(Win32Install, PlainRootIsNotRefused) {
+  TempDir dir;
+  const std::string root = dir / "xa";
+  testing_support::WriteTree(root, testing_support::Distribution());
   std::string err;
-  EXPECT_EQ(RunWide(install, L"-s \"" + root + L"\"", dir, &err), 1);
-  EXPECT_EQ(err, refused);
-  EXPECT_EQ(RunWide(own_copy, L"-s", dir, &err), 1);
-  EXPECT_EQ(err, refused);
-  EXPECT_FALSE(Exists(look_alike + "\\bin"));
+  RunWide(Wide(testing_support::InstallProgram()), L"-s \"" + Wide(root) + L"\"", dir, &err);
+  EXPECT_EQ(err.find("outside the ANSI code page"), std::string::npos) << err;
 }
 
 }  // namespace
